The call benchmark times every road with one call whose list always holds 16 ints. The figures therefore mix the fixed cost of a call with the cost of its elements, and they do not show how a road behaves as the payload grows.

Please add encode and decode benchmarks for all three roads with lists of 64, 256 and 1024 ints, also reporting ints per second. The existing six benchmarks must keep their names and the data they send. Each new length must pass the round-trip check before timing, and a failure should state the list length.

Every benchmark here starts from `Sample()`, which takes no argument and fills `list` from a loop that runs to 16. `BM_Encode`, `BM_Decode` and the two protobuf functions all call it that way, so a run yields one point per road and direction. The fixed work of a call and the work per list element are folded into a single time.

That matters when the roads are compared. A road with a costly start and cheap elements can look worse than one with the opposite profile, although the order may reverse on a larger list. With a second and third length, the difference between two times divided by the difference in ints gives the cost per element, and the rest is the fixed cost.

The list is the right parameter to vary. It is the only repeated part of the call, it already goes through every road, and `Sample()` already generates it with a loop. Longer strings would mostly measure copying, and more parameters would require a different schema and a different unboxing order.

The simplest approach would be to put an argument on the six existing registrations. Google Benchmark appends arguments to the name, however, so `BM_Encode/NetConvert` would become `BM_Encode/NetConvert/16`, and anyone comparing against saved results would lose the match. I therefore leave those six registrations untouched and give the longer lists their own families, `BM_EncodeList` and `BM_DecodeList`.

The two families must not drift apart in what they time, so the loops should exist only once. I move each body into a function that receives the call data: `RunEncode`, `RunDecode`, `RunEncodeProtobuf` and `RunDecodeProtobuf`. The `BM_` functions become thin wrappers, where the plain ones pass `Sample()` and the list ones pass a sample of length `state.range(0)`. The plain ones cannot read `state.range(0)` themselves, because they are registered without an argument.

The values need some thought. The present formula is `i * 37 - 100`, which for 16 elements runs from -100 to 455. In protobuf's varint form the 3 negative values take ten bytes each, 4 values take one byte and 9 take two, which makes 52 bytes. If I simply ran the loop further, element 1023 would be 37751, which needs three bytes, and the negative values would remain just 3 of 1024. The mix would then change with the length, and the slope would partly reflect different numbers.

So I repeat the 16 values with `(i % kListLength) * 37 - 100`. For the default length `i % 16` equals `i`, so the plain benchmarks get exactly the numbers they get now. For 1024 ints, element 16 is -100 again instead of 492, and the packed values take 64 times 52 bytes, which is 3328. The average stays at 3.25 bytes per int at every length, provided each length is a multiple of 16, and a `static_assert` on the first series length records that condition.

I choose 64, 256 and 1024, with the plain benchmark's 16 serving as the point below them. At 1024 the list clearly outweighs the rest of the protobuf call, whose other fields are a few short strings and numbers. An empty list is deliberately absent: the comment above `Sample()` explains that proto3 omits empty values, so such a call would not be the same work on every road.

The lengths are needed both when registering and when checking. I keep them as three constants for the start, the step and the end. `RangeMultiplier` and `Range` take them for the registration, while the check multiplies by the step in a loop. `Range` fills the space between its ends with powers of the multiplier, so the two agree only because 64 and 1024 are themselves powers of 4. The comment on the constants says so, since a later change to 100, for example, would make them diverge.

The round-trip check has to cover the new lengths. Today `CheckRoads` builds one sample and compares each road's result with it. A road could pass with 16 ints and still fail on a longer list, for instance if a buffer did not grow correctly, and its timing would then be worthless. I move the three comparisons into `CheckCall`, which takes the data, and `CheckRoads` calls it for the plain sample and for each series length. The clearing of `back` between roads stays, and each length starts with a fresh `back`.

The abort message currently says only that the call does not round-trip on a given road. With four lengths checked, that leaves open which one failed, so `Check` also receives the data and prints the size of its list. A NetConvert failure at 256 would then read "NetConvert: the call with a list of 256 ints does not round-trip". The wording changes for the 16-int call as well, which is a visible but harmless difference just before an abort.

Calls per second falls as lists grow, so `items_per_second` is awkward to compare across lengths. The list families therefore add a counter, `ints_per_second`, computed as iterations times list length and marked as a rate. It is set after the loop has run, when the iteration count is final. The plain families do not get it, so their output keeps the same counters.

Two effects will be noticed by whoever runs the program. A full run grows from 6 benchmarks to 24, since each of the six new registrations has three lengths, so it takes correspondingly longer. In addition, a filter of just `BM_Encode` now matches `BM_EncodeList` too, while `BM_Encode/` still selects only the plain family. I set the argument name to `list`, so a result reads `BM_EncodeList/protobuf/list:256`.

The startup check is the test that belongs here, and it pins down the part that can break: every road returns the same ints, strings and floats at 16, 64, 256 and 1024. Beyond that, I would confirm that the six old names still appear, and that protobuf's `bytes_per_call` grows by 3.25 bytes per added int plus a byte or so for longer length prefixes. A few comments also need to follow the moved loops, namely the one in `ToModel` about the timed loop and the one explaining why protobuf encoding has its own body.

@@ -9,8 +9,11 @@
 //                    its fields set through Reflection and serialized to an array; parsed from the array and every
 //                    field read through Reflection
 //
-// Each road is checked to round-trip before anything is timed; the program aborts when one does not. Counters:
-// calls per second (items_per_second) and bytes per call.
+// The list series (BM_EncodeList, BM_DecodeList) sends the same call with longer lists of 64, 256 and 1024 ints, so
+// that the cost of an element can be told from the fixed cost of a call.
+//
+// Each road is checked to round-trip at each of these lengths before anything is timed; the program aborts when one
+// does not. Counters: calls per second (items_per_second) and bytes per call; the list series adds ints_per_second.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/descriptor.h>
@@ -78,19 +81,30 @@
     }
 };
 
+// The number of ints in the list of the plain benchmarks.
+constexpr int32_t kListLength = 16;
+// The lengths of the list series: 64, 256 and 1024. Both ends have to be powers of the step,
+// because the benchmark library's Range goes through those powers while CheckRoads multiplies.
+constexpr int32_t kSeriesFrom = 64;
+constexpr int32_t kSeriesStep = 4;
+constexpr int32_t kSeriesTo = 1024;
+static_assert(kSeriesFrom % kListLength == 0, "the series repeats the values of the plain list in full");
+
 // No value is zero, empty or false: proto3 leaves such fields out of the bytes, which would make
-// its call smaller and its work less than the other roads'. The fractions (1.5, 3.25, 87.5 and so
-// on) are exact in binary, so they survive the exact comparison.
-CallData Sample() {
+// its call smaller and its work less than the other roads'. For the same reason listLength has to
+// be at least 1. The fractions (1.5, 3.25, 87.5 and so on) are exact in binary, so they survive
+// the exact comparison.
+CallData Sample(int32_t listLength = kListLength) {
     CallData d;
     d.a = 123456;
     d.s = "player-one";
     d.v = Net::Vector3(1.5f, -2.0f, 3.25f);
     // Gives -100, -63, -26, 11 and so on up to 15 * 37 - 100 = 455, a mix of varint lengths for
     // protobuf: the 3 negative values take ten bytes each, the 4 from 11 to 122 one byte, the 9
-    // from 159 to 455 two bytes, 52 bytes in all.
-    for (int32_t i = 0; i < 16; ++i)
-        d.list.push_back(i * 37 - 100);
+    // from 159 to 455 two bytes, 52 bytes in all. A longer list repeats these 16 values, so the
+    // mix, and with it the bytes per int, is the same at every length of the series.
+    for (int32_t i = 0; i < listLength; ++i)
+        d.list.push_back((i % kListLength) * 37 - 100);
     d.id = 10001;
     d.level = 42;
     d.hp = 87.5f;
@@ -124,7 +138,7 @@
 // ---- our roads ------------------------------------------------------------------------------------------------------
 
 RPCModel ToModel(const CallData& d) {
-    // This object graph is built anew for each call, inside the timed loop of BM_Encode, so the
+    // This object graph is built anew for each call, inside the timed loop of RunEncode, so the
     // encode figures include allocating the player and the list and boxing the parameters. The
     // protobuf road likewise creates its message on every call.
     auto player = std::make_shared<BenchPlayer>();
@@ -342,32 +356,40 @@
 
 // ---- checks ---------------------------------------------------------------------------------------------------------
 
-void Check(const char* road, bool ok) {
+void Check(const char* road, const CallData& d, bool ok) {
     // An explicit abort rather than an assert, because an assert disappears in a build with
     // NDEBUG, the usual kind for benchmarks.
     if (!ok) {
-        std::fprintf(stderr, "%s: the call does not round-trip\n", road);
+        std::fprintf(stderr, "%s: the call with a list of %zu ints does not round-trip\n", road, d.list.size());
         std::abort();
     }
 }
 
-void CheckRoads() {
-    const CallData d = Sample();
+// Sends one call over every road.
+void CheckCall(const CallData& d) {
     CallData back;
-    Check("NetConvert", DecodeName(EncodeName(d), back) && back == d);
+    Check("NetConvert", d, DecodeName(EncodeName(d), back) && back == d);
     // Cleared between roads; otherwise the values left by the previous road would hide a field
     // that the next one fails to decode.
     back = CallData();
-    Check("NetConvertFast", DecodeFast(EncodeFast(d), back) && back == d);
+    Check("NetConvertFast", d, DecodeFast(EncodeFast(d), back) && back == d);
     back = CallData();
-    Check("protobuf", P().Decode(P().Encode(d), back) && back == d);
+    Check("protobuf", d, P().Decode(P().Encode(d), back) && back == d);
+}
+
+// Covers each list length that is timed below: the plain one and those of the series.
+void CheckRoads() {
+    CheckCall(Sample());
+    for (int32_t n = kSeriesFrom; n <= kSeriesTo; n *= kSeriesStep)
+        CheckCall(Sample(n));
 }
 
 // ---- benchmarks -----------------------------------------------------------------------------------------------------
 
+// The Run functions hold the timed loops. The plain benchmarks and the list series share them and
+// differ only in the call they pass.
 template <Bytes (*Encode)(const CallData&)>
-void BM_Encode(benchmark::State& state) {
-    const CallData d = Sample();
+void RunEncode(benchmark::State& state, const CallData& d) {
     size_t bytes = 0;
     for (auto _ : state) {
         Bytes b = Encode(d);
@@ -381,9 +403,9 @@
 }
 
 template <Bytes (*Encode)(const CallData&), bool (*Decode)(const Bytes&, CallData&)>
-void BM_Decode(benchmark::State& state) {
+void RunDecode(benchmark::State& state, const CallData& source) {
     // Encoded once, outside the loop, so only decoding is timed.
-    const Bytes b = Encode(Sample());
+    const Bytes b = Encode(source);
     // One target for all iterations: its strings and list can keep their storage, so the result
     // shows repeated decoding rather than a first call into an empty object.
     CallData d;
@@ -398,10 +420,9 @@
 }
 
 // Has its own body because this road yields a std::string, not Bytes, and so does not fit the
-// template parameter of BM_Encode; the loop and counters are kept the same so that the results
+// template parameter of RunEncode; the loop and counters are kept the same so that the results
 // compare.
-void BM_EncodeProtobuf(benchmark::State& state) {
-    const CallData d = Sample();
+void RunEncodeProtobuf(benchmark::State& state, const CallData& d) {
     size_t bytes = 0;
     for (auto _ : state) {
         std::string b = P().Encode(d);
@@ -412,8 +433,8 @@
     state.counters["bytes_per_call"] = double(bytes);
 }
 
-void BM_DecodeProtobuf(benchmark::State& state) {
-    const std::string b = P().Encode(Sample());
+void RunDecodeProtobuf(benchmark::State& state, const CallData& source) {
+    const std::string b = P().Encode(source);
     CallData d;
     for (auto _ : state) {
         benchmark::DoNotOptimize(P().Decode(b, d));
@@ -421,6 +442,59 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes_per_call"] = double(b.size());
+}
+
+// The plain benchmarks: the call with kListLength ints.
+template <Bytes (*Encode)(const CallData&)>
+void BM_Encode(benchmark::State& state) {
+    RunEncode<Encode>(state, Sample());
+}
+
+template <Bytes (*Encode)(const CallData&), bool (*Decode)(const Bytes&, CallData&)>
+void BM_Decode(benchmark::State& state) {
+    RunDecode<Encode, Decode>(state, Sample());
+}
+
+void BM_EncodeProtobuf(benchmark::State& state) {
+    RunEncodeProtobuf(state, Sample());
+}
+
+void BM_DecodeProtobuf(benchmark::State& state) {
+    RunDecodeProtobuf(state, Sample());
+}
+
+// The list series: the benchmark's argument is the number of ints in the list.
+CallData SeriesSample(const benchmark::State& state) {
+    return Sample(int32_t(state.range(0)));
+}
+
+// Called after the timed loop, when the number of iterations is final. Calls per second fall as
+// the list grows; this rate can be compared between lengths.
+void CountInts(benchmark::State& state) {
+    state.counters["ints_per_second"] =
+        benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+}
+
+template <Bytes (*Encode)(const CallData&)>
+void BM_EncodeList(benchmark::State& state) {
+    RunEncode<Encode>(state, SeriesSample(state));
+    CountInts(state);
+}
+
+template <Bytes (*Encode)(const CallData&), bool (*Decode)(const Bytes&, CallData&)>
+void BM_DecodeList(benchmark::State& state) {
+    RunDecode<Encode, Decode>(state, SeriesSample(state));
+    CountInts(state);
+}
+
+void BM_EncodeListProtobuf(benchmark::State& state) {
+    RunEncodeProtobuf(state, SeriesSample(state));
+    CountInts(state);
+}
+
+void BM_DecodeListProtobuf(benchmark::State& state) {
+    RunDecodeProtobuf(state, SeriesSample(state));
+    CountInts(state);
 }
 
 // These lines only register the benchmarks during static initialization, before main; nothing runs
@@ -431,6 +505,38 @@
 BENCHMARK(BM_Decode<EncodeName, DecodeName>)->Name("BM_Decode/NetConvert");
 BENCHMARK(BM_Decode<EncodeFast, DecodeFast>)->Name("BM_Decode/NetConvertFast");
 BENCHMARK(BM_DecodeProtobuf)->Name("BM_Decode/protobuf");
+
+// RangeMultiplier has to come before Range, which uses the multiplier set at that moment.
+BENCHMARK(BM_EncodeList<EncodeName>)
+    ->Name("BM_EncodeList/NetConvert")
+    ->ArgName("list")
+    ->RangeMultiplier(kSeriesStep)
+    ->Range(kSeriesFrom, kSeriesTo);
+BENCHMARK(BM_EncodeList<EncodeFast>)
+    ->Name("BM_EncodeList/NetConvertFast")
+    ->ArgName("list")
+    ->RangeMultiplier(kSeriesStep)
+    ->Range(kSeriesFrom, kSeriesTo);
+BENCHMARK(BM_EncodeListProtobuf)
+    ->Name("BM_EncodeList/protobuf")
+    ->ArgName("list")
+    ->RangeMultiplier(kSeriesStep)
+    ->Range(kSeriesFrom, kSeriesTo);
+BENCHMARK(BM_DecodeList<EncodeName, DecodeName>)
+    ->Name("BM_DecodeList/NetConvert")
+    ->ArgName("list")
+    ->RangeMultiplier(kSeriesStep)
+    ->Range(kSeriesFrom, kSeriesTo);
+BENCHMARK(BM_DecodeList<EncodeFast, DecodeFast>)
+    ->Name("BM_DecodeList/NetConvertFast")
+    ->ArgName("list")
+    ->RangeMultiplier(kSeriesStep)
+    ->Range(kSeriesFrom, kSeriesTo);
+BENCHMARK(BM_DecodeListProtobuf)
+    ->Name("BM_DecodeList/protobuf")
+    ->ArgName("list")
+    ->RangeMultiplier(kSeriesStep)
+    ->Range(kSeriesFrom, kSeriesTo);
 
 }  // namespace
 
